The lean chunk tests open every session with whatever mesh budget is in force, and the comparison test always asks for the full chunk before the lean one. The full request uses up any meshes kept from opening, so a lean chunk built from kept meshes is never compared with one meshed again, and sessions that keep no meshes are not covered. Please run the header comparison and the colour comparison both with no meshes kept and with the default budget, and also check lean chunks that are a session's first request. Existing checks should stay.

A session can come by a chunk's meshes in two ways. Planning may leave finished meshes of cut products in a `ProductMeshCache`, and the first build of a chunk takes them out. Whatever the cache does not hold is meshed again. The engine promises the same output bytes in both cases, and the lean chunk tests are a natural place to hold it to that promise for lean headers, blobs and colours.

The present tests only touch part of this. In `IsTheFullChunkWithTheTableReadOnce` the session comes from a plain `open_ifc(read_bytes(path))`, and the same handle then serves the full chunk first and the lean chunk second. If the chunk contains a cut product whose mesh was kept, `mesh_chunk` takes that mesh, and `mesh_chunk_lean` has to mesh the product again. A mistake that only affects a lean build fed from kept meshes would therefore pass this test.

`ColoursAfterAChunkEqualColoursWithoutOne` does ask for the lean chunk first on `viewer`, so its colours can come from notes made on kept meshes. It too runs only at the budget in force, though. When a cut product's mesh is kept, the case where `viewer` notes that product from a mesh made again during the first build goes unexercised.

The engine already has a switch for this: `set_mesh_cache_budget`, which applies to sessions opened afterwards and is documented as meant for tests and benchmarks. A budget of 0 keeps nothing. I wrap it in a small helper, `open_with_budget`, which sets the budget, opens the session and puts the default back before returning. Restoring inside the helper matters because the budget is not tied to a session, and a test that stops early on a failed assertion would otherwise leave it changed for later tests. I restore `kDefaultBudgetBytes`; that is probably also what the engine starts with, but this still has to be checked.

For the two variants I build a list of `SessionCase` values, a path and a budget, with two entries per model file. A nested loop over budgets in each test would do the same work but would push both bodies one level deeper for no gain. Parameterised tests are another option, but they would change the test names, and two values do not justify that. With the list, each test keeps a single loop, and the trace names the budget next to the path, so a failure says which variant broke.

The request order needs its own treatment. Simply swapping the two calls on `handle` would cover the lean build from kept meshes but lose the existing coverage of the full build from them. I therefore keep `handle` as it is and open a second session, `lean_only`, on the same bytes and budget. It only ever serves lean chunks, so its request for a chunk is always that chunk's first build. Its header and blob must equal those of the lean chunk from `handle`, which in turn is still compared with the full chunk and the table.

Take a file with two chunks and a kept cut product in chunk 0. Today the test opens one session and makes four requests: full 0, lean 0, full 1, lean 1. The kept mesh goes into full 0, and `chunks_seen` grows by 2. With the new cases the file is visited twice. On the default-budget visit, full 0 on `handle` still consumes that session's kept mesh, while lean 0 on `lean_only` consumes the other session's copy and is compared with the lean chunk meshed again. On the visit with budget 0, every request meshes afresh. `chunks_seen` then grows by 4.

The statistics check also has to survive this. It expects `chunk_requests` to be `2 * chunks` for `handle`, which is 4 in that example. Because the additional lean requests go to `lean_only`, a different session, the count for `handle` is still 4 on each visit and the expectation stands as written. This is another reason not to make a third request on the same handle.

A refused file still has no chunks, so the loop skips it when `handle` is empty. Once the first open has succeeded, the second open of the same bytes with the same budget has no reason to fail, so I assert it rather than skip, which would hide a real problem. Both sessions are closed at the end of each visit, so the number of live sessions does not grow with the doubled list.

I also want evidence that the budget takes effect, since otherwise both variants could silently be the same. For budget 0 the test looks up the session and expects `mesh_cache.product_count()` to be 0. I do not add the opposite check for the default budget: whether anything is kept depends on the file having openings or boolean results, and a plain model rightly keeps nothing.

The cost is running time. Every model is now opened twice as often in the colour test and four times instead of once in the comparison test, and the corpus beside the repository may contain large files. I accept that here, because these files are where cut products of many kinds are likely to appear, and restricting the new variants to a few fixtures would weaken exactly the coverage this is for.

@@ -1,6 +1,8 @@
 // A lean chunk is the full chunk without its identity table, which the
 // session hands out once instead: on every sample and corpus file, the lean
-// header plus the table is the full header again, byte for byte.
+// header plus the table is the full header again, byte for byte. That holds
+// whether a session kept meshes from its planning pass for its chunks or
+// meshes every chunk afresh, so the files are run both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "api/engine.h"
 #include "api/session_table.h"
 #include "api/tests/model_files.h"
+#include "interpret/mesh_cache.h"
 
 namespace quarnix::api {
 namespace {
@@ -17,15 +20,48 @@
 using testing::model_files;
 using testing::read_bytes;
 
+// One model file, opened with one budget of kept meshes.
+struct SessionCase {
+  std::string path;
+  uint64_t budget = 0;
+};
+
+// Every model file twice: with no meshes kept, and with the default budget.
+std::vector<SessionCase> session_cases() {
+  std::vector<SessionCase> cases;
+  for (const std::string& path : model_files()) {
+    for (const uint64_t budget : {uint64_t{0}, interpret::ProductMeshCache::kDefaultBudgetBytes})
+      cases.push_back({path, budget});
+  }
+  return cases;
+}
+
+// Opens a session under the given budget of kept meshes; sessions opened
+// after it get the default budget again.
+Result<uint32_t> open_with_budget(const std::vector<uint8_t>& bytes, uint64_t budget) {
+  set_mesh_cache_budget(budget);
+  auto handle = open_ifc(bytes);
+  set_mesh_cache_budget(interpret::ProductMeshCache::kDefaultBudgetBytes);
+  return handle;
+}
+
 TEST(LeanChunk, IsTheFullChunkWithTheTableReadOnce) {
   session_table() = SessionTable();
-  const std::vector<std::string> files = model_files();
-  ASSERT_FALSE(files.empty());
+  const std::vector<SessionCase> cases = session_cases();
+  ASSERT_FALSE(cases.empty());
   size_t chunks_seen = 0;
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    auto handle = open_ifc(read_bytes(path));
+  for (const SessionCase& at : cases) {
+    SCOPED_TRACE(at.path + ", mesh budget " + std::to_string(at.budget));
+    const std::vector<uint8_t> bytes = read_bytes(at.path);
+    auto handle = open_with_budget(bytes, at.budget);
     if (!handle) continue;  // refused inputs have no chunks
+    // The first build of a chunk takes its kept meshes. On `handle` that is
+    // the full chunk; this session serves lean chunks only.
+    auto lean_only = open_with_budget(bytes, at.budget);
+    ASSERT_TRUE(lean_only) << lean_only.error();
+    if (at.budget == 0) {
+      EXPECT_EQ(session_table().find(*lean_only)->mesh_cache.product_count(), 0u);
+    }
     auto table = mesh_guid_table(*handle);
     ASSERT_TRUE(table) << table.error();
     const size_t chunks = chunk_count(*mesh_manifest(*handle));
@@ -38,11 +74,16 @@
       const std::string head = lean->header.substr(0, lean->header.size() - 3);
       EXPECT_EQ(full->header, head + *table + "}") << "chunk " << id;
       EXPECT_EQ(full->blob, lean->blob) << "chunk " << id;
+      auto first = mesh_chunk_lean(*lean_only, id);
+      ASSERT_TRUE(first) << first.error();
+      EXPECT_EQ(first->header, lean->header) << "chunk " << id;
+      EXPECT_EQ(first->blob, lean->blob) << "chunk " << id;
       ++chunks_seen;
     }
     const std::string stats = *mesh_session_stats(*handle);
     EXPECT_NE(stats.find("\"chunk_requests\":" + std::to_string(2 * chunks) + ","), std::string::npos) << stats;
     close_ifc(*handle);
+    close_ifc(*lean_only);
   }
   EXPECT_GT(chunks_seen, 0u);
 }
@@ -54,11 +95,11 @@
 TEST(LeanChunk, ColoursAfterAChunkEqualColoursWithoutOne) {
   session_table() = SessionTable();
   size_t chunks_seen = 0;
-  for (const std::string& path : model_files()) {
-    SCOPED_TRACE(path);
-    const std::vector<uint8_t> bytes = read_bytes(path);
-    auto viewer = open_ifc(bytes);
-    auto plain = open_ifc(bytes);
+  for (const SessionCase& at : session_cases()) {
+    SCOPED_TRACE(at.path + ", mesh budget " + std::to_string(at.budget));
+    const std::vector<uint8_t> bytes = read_bytes(at.path);
+    auto viewer = open_with_budget(bytes, at.budget);
+    auto plain = open_with_budget(bytes, at.budget);
     if (!viewer || !plain) continue;  // refused inputs have no chunks
     const size_t chunks = chunk_count(*mesh_manifest(*viewer));
     for (uint32_t id = 0; id < chunks; ++id) {
